The engine can register object templates from JSON files in the assets folder, but these tests only use templates described inside the test code. The temporary assets folder they create holds a manifest and nothing else, so loading templates from disk goes unchecked. Please let a test place template files in that folder. Then cover the paths such files register under, an unreadable file being logged and skipped while its neighbour still loads, a template that loads beside a broken manifest, and two objects built from one file keeping separate component state. Existing checks should stay as they are.

AssetsFolder currently takes one argument, the manifest text, and writes it to resources.json under a fresh temporary root. Nothing in its constructor creates a templates folder, so an application pointed at this root has no template files to find. The route from a file on disk to a registered template therefore cannot be tested with this helper.

That route has a contract of its own. Resources::LoadTemplateFolder registers each .json file under the templates folder of the assets folder, using the relative path without the extension as the template path. It returns the number registered, and it logs and skips bad files. The hero test hands over a description written in the test, so it does not cover how paths are derived or how files are skipped.

The smallest useful extension is an optional second constructor argument that maps file names to their text. It defaults to an empty map, so a call such as AssetsFolder folder(Manifest) compiles as before and writes only the manifest. I prefer this to a separate method that adds files later, because the constructor finishes all writing before any application can be built from the folder. That matches the care already taken with the manifest stream.

The map's keys include the extension. If the helper appended .json itself, a test could not place a file of another kind beside the templates, and I want to check that such a file is ignored. A key may also contain folders, so the helper creates the parent directory of each file before opening it. Without that step the stream would fail silently, and the test would later report a confusing count.

A concrete example is Props/Torch.json containing the lamp description. Today there is no argument to pass it through, and the root holds only resources.json. With the second argument, the file is written to templates/Props/Torch.json under the root. LoadTemplateFolder should then make HasTemplate("Props/Torch") true, while HasTemplate("Torch") stays false because the folder belongs to the path.

The path test uses three depths: Lamp.json, Props/Torch.json and Props/Camp/Lantern.json. It also places Props/notes.txt with the same valid JSON inside, so only the file name can explain why it is passed over. The expected count is 3 out of four files. Instantiating the deepest template and finding a spot light on it shows that the registered path leads to the description in the file.

All three of those templates share one description whose name is Lamp, whatever the file is called. I therefore do not assert the object's name in that test, because it would raise a second question about which name wins. In the knight test the file name and the JSON name agree, so the name can be checked there without depending on that choice.

For unreadable files I use two texts that cannot parse: one that stops before its closing brackets, and one that is plain text. Each goes into its own folder next to a good Lamp.json. The expected count is 1, the bad path is not registered, and instantiating it gives a null object. The lamp still builds, which is the point of skipping a file rather than abandoning the whole folder.

The contract says that a bad file is logged, but it does not state the wording or the level. I only assert that something is captured while the folder loads, and I check this before asking for the missing template, since that request produces a warning of its own. Pinning a particular message would be a guess. The assertion can be tightened once the text is confirmed.

The broken manifest test is a natural place for one more case. The manifest is read on the first manifest lookup, and the lamp names no asset, so text such as "{ not json" should not prevent Lamp.json from registering. The two existing checks remain: the clip is null and the error about the JSON object is logged. After them, the folder load should return 1 and the lamp should instantiate.

The last gap is building more than one object from a file. A template is a recipe, so two knights should have equal starting values but separate components. The test sets Speed to 2 on the first animator and expects the second to keep 0.5. It then sends Hit to the first knight and expects hit counts of 1 and 0. Their audio sources should still refer to the same clip, because Load returns the asset it already holds.

The knight's child, Lantern, is inactive in the file. A default GetComponentInChildren search should therefore miss its light, and a search that includes inactive objects should find it. The test also reads the tag and the layer, comparing the layer with LayerMask::NameToLayer("Player") so that no layer number is copied into the test. These checks show that object fields and children survive the trip through the file, in addition to the components.

Both the hero test and the knight test need HitCounter as a named component type. The registration is a short lambda in the hero test, and copying it would leave two versions to maintain. I move it into a small helper that takes the Resources object and call it from both tests. The hero test registers the same factory at the same point, so its existing comment about the order remains true.

The includes need map and string, since the helper now names both types directly. The comments on the fixture and at the top of the file should also mention template files, because describing the folder as only a manifest would no longer be accurate. I leave out the case of an assets folder with no templates directory, since the contract does not say whether that is logged, and that behaviour still has to be checked before a test fixes it.

@@ -1,17 +1,19 @@
 /*
  * Loads assets and object templates described in JSON and checks the components built from them,
- * including what is logged when the data is wrong. AssetsFolder writes a manifest to a temporary
- * folder and supplies settings that point an application at it. The application resolves typed
- * paths against that manifest, and a registered template is then instantiated into a game object
- * whose fields are compared with the JSON. The folder is declared ahead of the application so that
- * it outlives it.
+ * including what is logged when the data is wrong. AssetsFolder writes a manifest, and the template
+ * files a test gives it, to a temporary folder and supplies settings that point an application at
+ * it. The application resolves typed paths against that manifest, and a template registered from
+ * the test's own text or from a file is then instantiated into a game object whose fields are
+ * compared with the JSON. The folder is declared ahead of the application so that it outlives it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/engine/audio/AudioMixer.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -33,10 +35,13 @@
 
 namespace {
 
-// An assets folder of its own with a manifest, removed afterwards.
+// An assets folder of its own with a manifest and any template files given, removed afterwards.
 class AssetsFolder {
 public:
-    explicit AssetsFolder(const std::string& manifest) {
+    // `templateFiles` maps a file name under the "templates" folder, extension included, to the text
+    // of that file.
+    explicit AssetsFolder(const std::string& manifest,
+                          const std::map<std::string, std::string>& templateFiles = {}) {
         // The process id separates runs and the address of this object separates folders alive at
         // the same time, so two of them never share a manifest.
         root =
@@ -46,6 +51,12 @@
         // The stream is a temporary, closed at the end of this statement, so the manifest is fully
         // on disk before an application can read it.
         std::ofstream(root / "resources.json") << manifest;
+        for (const auto& [fileName, text] : templateFiles) {
+            const std::filesystem::path file = root / "templates" / fileName;
+            // A name may hold folders of its own, and a stream does not create them.
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << text;
+        }
     }
     ~AssetsFolder() { std::filesystem::remove_all(root); }
     ApplicationSettings Settings() const {
@@ -83,6 +94,30 @@
         return true;
     }
 };
+
+// Makes "HitCounter" a component type that a template may name.
+void RegisterHitCounter(Resources& res) {
+    res.RegisterComponentType("HitCounter", [](GameObject& o, const nlohmann::json&) -> Component* {
+        return o.AddComponent<HitCounter>();
+    });
+}
+
+// The text of a template file that names no asset, so it builds whatever the manifest holds.
+constexpr const char* LampFile =
+    R"({"name": "Lamp", "components": [{"type": "Light", "lightType": "Spot"}]})";
+
+// The text of a template file that takes its clip from the manifest above and has an inactive child.
+constexpr const char* KnightFile = R"({
+  "name": "Knight", "tag": "Player", "layer": "Player",
+  "components": [
+    {"type": "Animator", "states": [{"name": "Idle", "length": 1, "loop": true}], "parameters": {"Speed": 0.5}},
+    {"type": "HitCounter"},
+    {"type": "AudioSource", "clip": "Audio/Weapons/Swing", "playOnAwake": false}
+  ],
+  "children": [
+    {"name": "Lantern", "active": false, "components": [{"type": "Light", "lightType": "Spot"}]}
+  ]
+})";
 
 TEST(EngineComponentTypes, ManifestAssetsLoadByPathAndMissingOnesAreWarned) {
     AssetsFolder folder(Manifest);
@@ -119,11 +154,14 @@
 TEST(EngineComponentTypes, ABrokenManifestIsLoggedAndGivesNothing) {
     // The text does not parse at all, and the failure has to surface as a log entry and a null
     // asset, not as an exception.
-    AssetsFolder folder("{ not json");
+    AssetsFolder folder("{ not json", {{"Lamp.json", LampFile}});
     Application app(folder.Settings());
     app.GetLog().StartCapture();
     EXPECT_EQ(app.GetResources().Load<AudioClip>("Audio/UI/Click"), nullptr);
     EXPECT_TRUE(app.GetLog().Contains(LogLevel::Error, "is not a JSON object"));
+    // The lamp names no asset, so the broken manifest beside it does not keep it from loading.
+    EXPECT_EQ(app.GetResources().LoadTemplateFolder(), 1);
+    EXPECT_NE(app.GetResources().Instantiate("Lamp"), nullptr);
 }
 
 TEST(EngineComponentTypes, TheRepositoryManifestHoldsTheInterfaceClick) {
@@ -141,9 +179,7 @@
     auto& res = app.GetResources();
     // The template below names HitCounter as a component type, so its builder is registered before
     // the template is instantiated.
-    res.RegisterComponentType("HitCounter", [](GameObject& o, const nlohmann::json&) -> Component* {
-        return o.AddComponent<HitCounter>();
-    });
+    RegisterHitCounter(res);
     // The values are chosen to be told apart from likely defaults, such as a volume of 0.7 and a
     // disabled renderer. The Swing state gives a clip in place of a length, so its 0.6 s and its
     // event at 0.2 s come from the manifest, and its next field leads back to Idle.
@@ -210,6 +246,79 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST(EngineComponentTypes, TemplateFilesRegisterUnderTheirRelativePaths) {
+    // The templates lie at three depths. The notes hold the same valid JSON, so only their
+    // extension can keep them out.
+    AssetsFolder folder(Manifest, {{"Lamp.json", LampFile},
+                                   {"Props/Torch.json", LampFile},
+                                   {"Props/Camp/Lantern.json", LampFile},
+                                   {"Props/notes.txt", LampFile}});
+    Application app(folder.Settings());
+    auto& res = app.GetResources();
+    EXPECT_EQ(res.LoadTemplateFolder(), 3);
+    for (const char* path : {"Lamp", "Props/Torch", "Props/Camp/Lantern"})
+        EXPECT_TRUE(res.HasTemplate(path)) << path;
+    // A path keeps its folders and loses its extension.
+    for (const char* path : {"Torch", "Lamp.json", "Props/notes"})
+        EXPECT_FALSE(res.HasTemplate(path)) << path;
+
+    GameObject* lantern = res.Instantiate("Props/Camp/Lantern");
+    ASSERT_NE(lantern, nullptr);
+    auto* light = lantern->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type, LightType::Spot);
+}
+
+TEST(EngineComponentTypes, AnUnreadableTemplateFileIsLoggedAndItsNeighbourStillLoads) {
+    // Neither text parses: the first stops before its closing brackets, the second is not JSON.
+    for (const char* text : {R"({"name": "Torn", "components": [)", "name: Torn"}) {
+        AssetsFolder folder(Manifest, {{"Props/Torn.json", text}, {"Lamp.json", LampFile}});
+        Application app(folder.Settings());
+        app.GetLog().StartCapture();
+        auto& res = app.GetResources();
+        EXPECT_EQ(res.LoadTemplateFolder(), 1) << text;
+        // Checked before the missing template is asked for, which logs a warning of its own.
+        EXPECT_FALSE(app.GetLog().Captured().empty()) << text;
+        EXPECT_FALSE(res.HasTemplate("Props/Torn")) << text;
+        EXPECT_EQ(res.Instantiate("Props/Torn"), nullptr) << text;
+        EXPECT_NE(res.Instantiate("Lamp"), nullptr) << text;
+    }
+}
+
+TEST(EngineComponentTypes, ObjectsFromOneTemplateFileKeepSeparateComponents) {
+    AssetsFolder folder(Manifest, {{"Heroes/Knight.json", KnightFile}});
+    Application app(folder.Settings());
+    auto& res = app.GetResources();
+    RegisterHitCounter(res);
+    ASSERT_EQ(res.LoadTemplateFolder(), 1);
+    GameObject* first = res.Instantiate("Heroes/Knight");
+    GameObject* second = res.Instantiate("Heroes/Knight");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (GameObject* knight : {first, second}) {
+        EXPECT_EQ(knight->Name(), "Knight");
+        EXPECT_EQ(knight->Tag(), "Player");
+        EXPECT_EQ(knight->Layer(), LayerMask::NameToLayer("Player"));
+        // The only light is on the inactive child, so a search has to ask for inactive objects.
+        EXPECT_EQ(knight->GetComponentInChildren<Light>(), nullptr);
+        auto* light = knight->GetComponentInChildren<Light>(true);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->Name(), "Lantern");
+        EXPECT_FALSE(light->gameObject()->ActiveSelf());
+        // The clip is an asset, so both knights refer to the one that was loaded.
+        EXPECT_EQ(knight->GetComponent<AudioSource>()->clip, res.Load<AudioClip>("Audio/Weapons/Swing"));
+    }
+
+    // What happens to one knight must not reach the other.
+    first->GetComponent<Animator>()->SetFloat("Speed", 2);
+    EXPECT_FLOAT_EQ(first->GetComponent<Animator>()->GetFloat("Speed"), 2);
+    EXPECT_FLOAT_EQ(second->GetComponent<Animator>()->GetFloat("Speed"), 0.5f);
+    EXPECT_TRUE(first->SendMessage("Hit"));
+    EXPECT_EQ(first->GetComponent<HitCounter>()->hits, 1);
+    EXPECT_EQ(second->GetComponent<HitCounter>()->hits, 0);
+}
+
 TEST(EngineComponentTypes, MalformedFieldsFailTheTemplateWithALog) {
     Application app(Testing::WithEngineModules());
     app.GetLog().StartCapture();
